When the digging autoplay plans another pass over a sand plane that is already partly mown, it lays lanes at even spacing over the whole area spanned by the remaining cells. If sand is left only along two opposite edges, the vehicle still drives every lane across the bare middle, which costs time and digs nothing. A pass should leave out lanes that have no remaining cells within a lane width, while the vehicle still snakes from one driven lane to the next. Passes over patchy sand will then have fewer waypoints. A fully covered plane must keep its present lanes.

PlanLanes works from a CellBox, and a box only records the outermost cells and how many there are. BoxOf folds each remaining cell into four sides and a count, so any information about gaps between the cells is lost. The loop then turns every value of k up to lanes into two waypoints, a start and an end, without asking whether there is sand near that z. On untouched sand this is right, because the box is full. On a later pass it is wasteful, because what remains tends to be strips and corners, and a few cells far apart span almost the same box as a full plane.

The numbers in the existing comment make a good example: cells 10 deep, lanes 2 wide. Suppose only the rows at offsets 0 and 10 are left and the second plan is being made, with shift 2. The present loop places lanes at offsets 2, 4, 6, 8 and 10, which is ten waypoints. The lanes at 4 and 6 are at least 4 away from both rows, so they cannot dig anything. With the check, the lane at 2 stays because the row at 0 is 2 away, and those at 8 and 10 stay because of the row at 10. That makes three lanes and six waypoints.

The natural fix is to keep the even spacing and ask of each place whether any remaining cell lies near it. I considered trimming each lane to the stretch of X where its strip still has cells, which would save more driving. However, lanes are meant to run from edge to edge and past the rim, and trimming would alter that for planes with an irregular outline even on their first pass. Skipping whole lanes leaves the shape of each driven lane as it is, with the same west and east ends.

The distance that counts as near needs care. Half a lane width looks obvious, but it fails on the second plan, where the first lane lies a full 2 from the nearest edge in the example. The row at offset 0 would belong to no lane, and if it were the only sand left, the plan would be empty. I therefore use one full step on either side. The authored lane width is meant to be a little under the shovel's cut, so a lane more than a full width from every cell could not have dug any of them. The price is that a cell may keep two neighbouring lanes, which is still no more than is driven today.

A cell at exactly one step must count, and z is the result of float arithmetic, so a strict comparison could lose it through rounding. A tolerance of 0.01 covers that. It also supports the guarantee that a plan is never empty while cells remain: the places start at most a step inside one edge, are a step apart and reach the far edge, so every cell has a place within reach. That matters because the driving code probably indexes the waypoint list straight after a successful plan.

Direction is the other detail. The eastward flag must flip only after a lane that is actually driven. If skipped places flipped it too, the next lane could start on the far side, and the vehicle would cross the bare sand just to get there. Skipping with continue before the waypoints are added leaves the flag alone, so the snake holds across a gap of any width.

The new check has to agree with BoxOf about which cells still exist, so I move the test on the cell pointer and its cellObj into one small helper that both use. Scanning the cells once per place is acceptable, since it happens only when a plan is made and stops at the first cell found.

A test should plan over a full plane with cells 1 apart, 10 deep, and lanes 2 wide, and expect the same 6 lanes as now; the last one, at offset 11, is 1 from the row at 10 and stays. A second case should leave only the two outer rows and expect six waypoints on the second plan, with consecutive lanes starting on the side where the previous one ended. A single remaining row should still yield a lane on the second plan, which pins down the cell at exactly one step.

@@ -2,9 +2,9 @@
  * Drives the digging vehicle through scripted input and mows sand planes lane by lane. Update
  * steers along a list of waypoints. When the list runs out, it plans new lanes on the same plane,
  * or moves to the nearest other one once this plane is nearly empty or has had its share of
- * passes. Lanes are planned from the cells still there, so later passes cover what is left. The
- * axes go to the script already running, or to an own one that is attached on demand and detached
- * in OnDestroy.
+ * passes. Lanes are planned from the cells still there, so later passes cover what is left and
+ * leave out the lanes with no cells near them. The axes go to the script already running, or to an
+ * own one that is attached on demand and detached in OnDestroy.
  */
 #include "game/digging/vehicle/dig_autoplay.h"
 
@@ -41,12 +41,14 @@
   int cells = 0;
 };
 
+// A cell without its cellObj counts as gone, for the box and its count as well as for the choice of
+// lanes.
+bool StillThere(const InnerCell* cell) { return cell && cell->cellObj; }
+
 CellBox BoxOf(const PlaneTransformsGridGenerator& grid) {
   CellBox box;
   for (const InnerCell* cell : grid.innerCells) {
-    // A cell without its cellObj counts as gone, which is how digging shrinks both the box and the
-    // count.
-    if (!cell || !cell->cellObj) continue;
+    if (!StillThere(cell)) continue;
     const glm::vec3 p = cell->position();
     box.minX = std::min(box.minX, p.x);
     box.maxX = std::max(box.maxX, p.x);
@@ -55,6 +57,16 @@
     ++box.cells;
   }
   return box;
+}
+
+// Whether any cell still there lies within reach of a lane that runs along X at the given z. A cell
+// at exactly the reach counts, and the tolerance keeps rounding from losing it.
+bool LaneHasCells(const PlaneTransformsGridGenerator& grid, float z, float reach) {
+  constexpr float kTolerance = 0.01f;
+  for (const InnerCell* cell : grid.innerCells) {
+    if (StillThere(cell) && std::abs(cell->position().z - z) <= reach + kTolerance) return true;
+  }
+  return false;
 }
 
 float DistanceToBox(const CellBox& box, const glm::vec3& p) {
@@ -157,16 +169,20 @@
   const bool fromLow = std::abs(from.z - box.minZ) <= std::abs(from.z - box.maxZ);
   const float west = box.minX - rimOvershoot, east = box.maxX + rimOvershoot;
   bool eastward = std::abs(from.x - west) <= std::abs(from.x - east);
-  // For cells 10 deep and lanes 2 wide, the first plan has shift 1 and gives ceil(4.5) + 1 = 6
-  // lanes, at offsets 1 to 11. The second has shift 2 and gives 5, at 2 to 10. So the last lane
-  // reaches or passes the far edge. A single row of cells can bring the sum to 0, hence the
-  // minimum of 1.
-  const int lanes = std::max(1, static_cast<int>(std::ceil((box.maxZ - box.minZ - shift) / step)) + 1);
-  for (int k = 0; k < lanes; ++k) {
+  // The places where a lane can lie. For cells 10 deep and lanes 2 wide, the first plan has shift 1
+  // and gives ceil(4.5) + 1 = 6 places, at offsets 1 to 11. The second has shift 2 and gives 5, at
+  // 2 to 10. So the last place reaches or passes the far edge. A single row of cells can bring the
+  // sum to 0, hence the minimum of 1.
+  const int places = std::max(1, static_cast<int>(std::ceil((box.maxZ - box.minZ - shift) / step)) + 1);
+  for (int k = 0; k < places; ++k) {
     const float offset = shift + static_cast<float>(k) * step;
     const float z = fromLow ? box.minZ + offset : box.maxZ - offset;
-    // Each lane is a start and an end, and the direction flips after it, so the vehicle snakes
-    // across without driving back empty.
+    // No lane where the sand is gone. The reach is a whole step, not half of one, because the first
+    // lane of every second plan lies a full lane width inside the outermost cells. That way each
+    // cell has a place within reach, and a plan over any cells has at least one lane.
+    if (!LaneHasCells(*plane_, z, step)) continue;
+    // Each lane is a start and an end, and the direction flips after it but not after a skipped
+    // place, so the vehicle snakes across without driving back empty.
     waypoints_.emplace_back(eastward ? west : east, from.y, z);
     waypoints_.emplace_back(eastward ? east : west, from.y, z);
     eastward = !eastward;
